The placement table for image items uses a margin of 5 on every side, so it cannot tell the four margins apart. An item that took the left margin for the right, or the top for the bottom, would still pass every row. Please extend the image item tests with margins that differ on each side. They should cover all the alignments in the table, scaled and fitted images, clipping at each of the four sides, and an image turned by half a turn. Existing expectations must stay as they are, and the item itself must not change.

The placement table runs an item of 100 x 60 with an image of 20 x 10, and its margins are 5 on every side. Each row gives an alignment, the expected top left corner without a border, and the expected corner with a border of 2. This pins down how the alignment flags combine, but it says little about the margins. They act there as one number, although `QMargins` holds four.

The weakness shows as soon as I imagine a mistake in the item. Suppose the left and right margins were exchanged when the image area is computed. With 5 on both sides the area is still (5, 5, 90, 50). The row for `Qt::AlignLeft | Qt::AlignTop` still gives (5, 5), or (7, 7) with the border, and all other rows pass as well. The same holds if top and bottom are exchanged, or if one margin is used for all four sides.

The cure is to use margins with four different values. I choose 10 on the left, 4 at the top, 20 on the right and 6 at the bottom. On the 100 x 60 item they leave an area of 70 x 50 at (10, 4). The differences between the area and the 20 x 10 image are 50 and 40, both even, so the centred positions are whole numbers and no rounding question enters the table.

For the table itself I prefer a further column to a second table. The alignments are the same, and a second list would repeat all 17 of them and could drift away from the first. With one more point per row, a reader sees side by side where each alignment puts the image under equal and under uneven margins. The existing two columns keep their values, so no present check is loosened.

The new column is read after the border colour has been set, so it describes margins and border together. That also means the loop only has to replace the margins once, at its end, without restoring anything. The border of 2 reduces the area to (12, 6, 66, 46). Left therefore means x = 12, right means 12 + 66 - 20 = 58, top means y = 6 and bottom means 6 + 46 - 10 = 42. A centred image stands at (35, 24).

Take the row for `Qt::AlignLeft | Qt::AlignTop` again under the imagined exchange of left and right. The left margin would become 20, and the image would start at x = 22 instead of the expected 12. The fully centred row would give x = 45 instead of 35. Every row notices this exchange, because the whole area moves by 10. An exchange of top and bottom moves it by 2, which every row notices too.

A subtler mistake is to use the left margin for the right side as well. The area would then be 80 wide. Rows aligned to the left would still pass, since their corner does not depend on the right edge, but a centred image would move from x = 35 to x = 40 and a right-aligned one from 58 to 68. This is why I want the whole list of alignments run with the new margins and not only a few of its rows.

Position is only half of what the margins decide. When `autoAdjust` is on, `KImageItem` documents that the image is fitted into the margin rectangle, so the margins also determine the size. I want a separate test for this, because the table always expects 20 x 10. It starts with a scale of 2, which gives 40 x 20 at (25, 19) in the uneven area. It then switches to fitting, where the factor is the smaller of 70 / 20 and 50 / 10, which is 3.5, and the result is 70 x 35 at (10, 11.5).

That first fit is limited by the width, so the height of the area affects only the position. I therefore also give the item a picture of 10 x 20. Now the height limits the fit, the factor is 2.5, and the image is 25 x 50 at (32.5, 4). Between them the two pictures make both pairs of margins count towards the size. With a border of 5 the area is (15, 9, 60, 40), and the 20 x 10 picture becomes 60 x 30 at (15, 14) when centred and at (15, 19) when aligned to the bottom.

Painting needs its own check, because `imageRect()` does not tell where the pixels are cut off. A picture of 200 x 200, centred in the uneven area, starts at (-55, -71) and covers the whole item. Whatever stays transparent must therefore have been clipped. For each side I probe one pixel inside the area and one outside, and each failure message names the side. Since the four margins differ, a clip that used a wrong margin would leave at least one of these probes with the wrong colour, provided the error is larger than the slack I allow.

That slack is deliberate. The area covers x from 10 to 79 and y from 4 to 53, and I place the probes just off those edges, for example at x = 11 and x = 8 on the left. The exact treatment of the edge pixel is a matter of rasterisation, and the test should not depend on it. The smallest difference between two of the margins is 2, and an exchange of top and bottom still shows: the area would begin at y = 6, so the inner probe at y = 5 would be transparent.

Rotation is the last place where the margins can be misread. The class documents that the image turns about the centre of the item's rectangle, which is (50, 30) here. The centre of the uneven area is (45, 29), so the two can be told apart, while equal margins make them coincide. An image at (10, 4) that is 20 x 10 in size lands on x 70 to 90 and y 46 to 56 after half a turn. If it turned about the centre of the area, it would land on x 60 to 80 instead.

The pixel (75, 50) must then be red, and (65, 50) must be transparent, which rules out the wrong centre. The pixel (85, 50) lies in the turned image but beyond the right margin, so it must be transparent if the clip does not turn with the image. The same test asks that `imageRect()` still reports the place before rotation, as its declaration says. I use half a turn only, because its result does not depend on the direction in which positive degrees are counted.

The margin values appear in the table and in all three new tests, so I keep them in one constant beside the picture path, with a comment on why they differ. The comment at the head of the file explains how the probe pixels are chosen, and a sentence about the margins belongs there as well. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the class and from the arithmetic of the existing rows.

@@ -4,6 +4,7 @@
  * back from the item, painting is judged by single pixels of the image that paintedItem() returns,
  * and mouse input goes through a ScenePointer into a scene. Probe pixels are chosen so that one
  * particular part, such as the image, the border or the empty ground, can account for the colour.
+ * Margins that differ on all four sides show that each one acts on its own side.
  * The theme index outlives a test, so the fixture resets it afterwards.
  */
 #include "items_support.h"
@@ -26,6 +27,11 @@
 // The icon test expects this picture to be 11 x 11, so the probe at (1, 5) in the theme test lies
 // near its left edge at mid-height.
 const QString normalPath = QStringLiteral(":/image/theme/pushbutton_normal.png");
+
+// Left 10, top 4, right 20, bottom 6: no two sides agree, so taking one for another moves the
+// result. An item of 100 x 60 keeps the image area (10, 4, 70, 50), whose centre (45, 29) is not
+// the item's centre (50, 30).
+const QMargins unevenMargins(10, 4, 20, 6);
 
 // The fill is needed because a pixmap built from a size alone starts with undefined content. One
 // flat colour lets any pixel of the image serve as a probe.
@@ -53,26 +59,27 @@
         int alignment;
         QPointF topLeft; // no border
         QPointF withBorder; // border colour set, border 2
+        QPointF withUnevenMargins; // the same border inside unevenMargins
     };
     // Item 100 x 60, margins 5 on every side: image area (5, 5, 90, 50); image 20 x 10.
     const Case cases[] = {
-        { Qt::AlignHCenter | Qt::AlignVCenter, { 40, 25 }, { 40, 25 } },
-        { Qt::AlignLeft | Qt::AlignVCenter, { 5, 25 }, { 7, 25 } },
-        { Qt::AlignRight | Qt::AlignVCenter, { 75, 25 }, { 73, 25 } },
-        { Qt::AlignHCenter | Qt::AlignBottom, { 40, 45 }, { 40, 43 } },
-        { Qt::AlignHCenter | Qt::AlignTop, { 40, 5 }, { 40, 7 } },
-        { Qt::AlignLeft | Qt::AlignTop, { 5, 5 }, { 7, 7 } },
-        { Qt::AlignRight | Qt::AlignTop, { 75, 5 }, { 73, 7 } },
-        { Qt::AlignLeft | Qt::AlignBottom, { 5, 45 }, { 7, 43 } },
-        { Qt::AlignRight | Qt::AlignBottom, { 75, 45 }, { 73, 43 } },
-        { Qt::AlignLeft, { 5, 5 }, { 7, 7 } },
-        { Qt::AlignRight, { 75, 5 }, { 73, 7 } },
-        { Qt::AlignBottom, { 5, 45 }, { 7, 43 } },
-        { Qt::AlignHCenter, { 40, 5 }, { 40, 7 } },
-        { Qt::AlignVCenter, { 5, 25 }, { 7, 25 } },
-        { Qt::AlignTop, { 40, 25 }, { 40, 25 } },
-        { Qt::AlignJustify, { 40, 25 }, { 40, 25 } },
-        { 0, { 40, 25 }, { 40, 25 } },
+        { Qt::AlignHCenter | Qt::AlignVCenter, { 40, 25 }, { 40, 25 }, { 35, 24 } },
+        { Qt::AlignLeft | Qt::AlignVCenter, { 5, 25 }, { 7, 25 }, { 12, 24 } },
+        { Qt::AlignRight | Qt::AlignVCenter, { 75, 25 }, { 73, 25 }, { 58, 24 } },
+        { Qt::AlignHCenter | Qt::AlignBottom, { 40, 45 }, { 40, 43 }, { 35, 42 } },
+        { Qt::AlignHCenter | Qt::AlignTop, { 40, 5 }, { 40, 7 }, { 35, 6 } },
+        { Qt::AlignLeft | Qt::AlignTop, { 5, 5 }, { 7, 7 }, { 12, 6 } },
+        { Qt::AlignRight | Qt::AlignTop, { 75, 5 }, { 73, 7 }, { 58, 6 } },
+        { Qt::AlignLeft | Qt::AlignBottom, { 5, 45 }, { 7, 43 }, { 12, 42 } },
+        { Qt::AlignRight | Qt::AlignBottom, { 75, 45 }, { 73, 43 }, { 58, 42 } },
+        { Qt::AlignLeft, { 5, 5 }, { 7, 7 }, { 12, 6 } },
+        { Qt::AlignRight, { 75, 5 }, { 73, 7 }, { 58, 6 } },
+        { Qt::AlignBottom, { 5, 45 }, { 7, 43 }, { 12, 42 } },
+        { Qt::AlignHCenter, { 40, 5 }, { 40, 7 }, { 35, 6 } },
+        { Qt::AlignVCenter, { 5, 25 }, { 7, 25 }, { 12, 24 } },
+        { Qt::AlignTop, { 40, 25 }, { 40, 25 }, { 35, 24 } },
+        { Qt::AlignJustify, { 40, 25 }, { 40, 25 }, { 35, 24 } },
+        { 0, { 40, 25 }, { 40, 25 }, { 35, 24 } },
     };
     for (const Case &c : cases) {
         KImageItem item;
@@ -89,6 +96,10 @@
         // + 86 - 20 = 73, while centred positions stay put because both sides shrink alike.
         EXPECT_EQ(item.imageRect(), QRectF(c.withBorder, QSizeF(20, 10)))
             << std::hex << c.alignment;
+        // The border now leaves (12, 6, 66, 46), so Right gives 12 + 66 - 20 = 58.
+        item.setImageMargins(unevenMargins);
+        EXPECT_EQ(item.imageRect(), QRectF(c.withUnevenMargins, QSizeF(20, 10)))
+            << "uneven margins, " << std::hex << c.alignment;
     }
 }
 
@@ -118,6 +129,31 @@
     EXPECT_EQ(item.imageRect(), QRectF(10, 80, 280, 140));
 }
 
+TEST_F(ImageTest, UnevenMarginsBoundScaledAndFittedImages)
+{
+    KImageItem item;
+    item.resize(100, 60);
+    item.setImageMargins(unevenMargins);
+    item.setPixmap(solid(QSize(20, 10), Qt::red));
+    item.setScale(2.0);
+    // x = 10 + (70 - 40) / 2 and y = 4 + (50 - 20) / 2.
+    EXPECT_EQ(item.imageRect(), QRectF(25, 19, 40, 20));
+    item.setAutoAdjust(true);
+    // The width limits the fit: min(70 / 20, 50 / 10) = 3.5.
+    EXPECT_EQ(item.imageRect(), QRectF(10, 11.5, 70, 35));
+    item.setPixmap(solid(QSize(10, 20), Qt::red));
+    // Here the height does: min(70 / 10, 50 / 20) = 2.5.
+    EXPECT_EQ(item.imageRect(), QRectF(32.5, 4, 25, 50));
+
+    item.setPixmap(solid(QSize(20, 10), Qt::red));
+    item.setBorderColor(Qt::black);
+    item.setBorderPixel(5);
+    // The border leaves (15, 9, 60, 40), so the factor is 3.
+    EXPECT_EQ(item.imageRect(), QRectF(15, 14, 60, 30));
+    item.setImageAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    EXPECT_EQ(item.imageRect(), QRectF(15, 19, 60, 30));
+}
+
 TEST_F(ImageTest, PaintsClippedRotatedAndBordered)
 {
     KImageItem item;
@@ -156,6 +192,51 @@
     empty.setBorderColor(Qt::blue);
     empty.setBorderPixel(1);
     EXPECT_EQ(paintedItem(empty).pixelColor(1, 10), QColor(Qt::blue));
+}
+
+TEST_F(ImageTest, UnevenMarginsClipEverySide)
+{
+    KImageItem item;
+    item.resize(100, 60);
+    item.setImageMargins(unevenMargins);
+    item.setPixmap(solid(QSize(200, 200), Qt::red));
+    // The image reaches past the item on all sides, so only the clip can leave a pixel empty.
+    EXPECT_EQ(item.imageRect(), QRectF(-55, -71, 200, 200));
+
+    // The area covers x 10 to 79 and y 4 to 53. The probes keep off its outermost pixels.
+    struct Side {
+        const char *name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Side sides[] = {
+        { "left", { 11, 30 }, { 8, 30 } },
+        { "top", { 50, 5 }, { 50, 2 } },
+        { "right", { 78, 30 }, { 81, 30 } },
+        { "bottom", { 50, 52 }, { 50, 55 } },
+    };
+    const QImage image = paintedItem(item);
+    for (const Side &side : sides) {
+        EXPECT_EQ(image.pixelColor(side.inside), QColor(Qt::red)) << side.name;
+        EXPECT_EQ(qAlpha(image.pixel(side.outside)), 0) << side.name;
+    }
+}
+
+TEST_F(ImageTest, RotationIgnoresUnevenMargins)
+{
+    KImageItem item;
+    item.resize(100, 60);
+    item.setImageMargins(unevenMargins);
+    item.setPixmap(solid(QSize(20, 10), Qt::red));
+    item.setImageAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item.setRotation(180);
+    EXPECT_EQ(item.imageRect(), QRectF(10, 4, 20, 10)); // the place before rotation
+    // Half a turn about the item's centre (50, 30) carries the image to x 70 to 90, y 46 to 56.
+    const QImage image = paintedItem(item);
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::red));
+    // A turn about the centre of the image area would have covered x 60 to 80.
+    EXPECT_EQ(qAlpha(image.pixel(65, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(85, 50)), 0); // clipped at x = 80
 }
 
 TEST_F(ImageTest, ThemeChangeReloadsOnlyPathLoadedImages)
